Saving over an existing file keeps its permission bits but not the rest of what belongs to it. The replacement gets the owner and group of whoever saves. In a folder shared by a group, colleagues can therefore lose write access to the file after one save, and a save made as root leaves the user with a file owned by root. On Linux, tags and comments kept in the file's user extended attributes vanish too. A replaced file should keep its owner, group and those attributes as far as the system allows, and a refusal must not make the save fail.

When the target exists, the only thing carried over to the new file is the mode: `fchmod(file.fd, old.st_mode & 07777)`. The `stat` result in `old` also holds the owner and the group, and nothing uses them. The contents go into a temporary file beside the target, which then takes the target's place. It is therefore a different inode, and anything not copied to it is lost.

What is lost falls into two groups. The first is the owner and group, which on a new file come from the saving process, or from the folder where a set-group bit says so. The second is the extended attributes, where file managers and other programs keep tags, comments and ratings. An in-place write would have kept both, so to the user a save looks as if it strips them for no reason.

A shared folder shows the cost. Take a file with uid 1000, gid 2000 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also in group 2000. Under the present lines the replacement is 1001:1001 with mode 0664. If user 1000 is not in group 1001, that user now has only the read bit for others. The next save by user 1000 then stops at the `access(target.c_str(), W_OK)` check with the system's "Permission denied".

With the new lines `KeepOwner` compares the new file's ids with those in `old`. The uid differs, so it tries `fchown` with 1000 and 2000, which an ordinary process is refused. The gid differs too, so it then asks for the group alone, which the owner of a file may do for a group they belong to. The result is 1001:2000 with mode 0664, and user 1000 can still write through the group. When root saves a 1000:1000 file, the first `fchown` normally succeeds and the file stays 1000:1000 instead of becoming 0:0.

The alternative would be to write into the existing file, which keeps all of this for free. I rule that out because the header promises that a failed write leaves the old file as it was, and a disk that fills up halfway would break that promise. Copying the properties onto the new file keeps the replacement scheme and only closes the gap in what it carries over.

None of the copying may fail the write. An unprivileged process is routinely refused when it gives a file to another owner, and such saves succeed today, so turning that into an error would be a regression. The same holds for an attribute that cannot be read or stored: losing a tag is bad, but refusing to save a project over it is worse. `KeepOwner` and `KeepAttributes` therefore return nothing, and only `fchmod` keeps its present way of failing.

The order matters. A change of owner or group can clear the set-user and set-group bits, so `fchmod` has to follow `KeepOwner`. Setting a `user.` attribute needs write permission on the file, which the old mode may not grant to the new file's owner, so the attributes also have to be set before `fchmod`. I set them before the change of owner as well, while the file still belongs to the process that made it.

For the attributes I copy only names that start with `user.`. The other classes, such as `security.` and `system.`, are rules of the system rather than notes of the user, and the system has its own ideas about what a new file gets there. They are treated as they are today. This also means that access control lists, which Linux keeps under `system.`, are not part of this change.

`listxattr` returns names one after another, each ended by a zero byte. Suppose the list holds `security.selinux` and `user.xdg.tags`. The first zero byte is at position 16, that name is skipped, and the search resumes at 17. The second name ends at 30, its value is read, and the search resumes at 31, which is the length of the list, so the loop ends. If the value is `draft`, the new file gets the same five bytes under the same name, whereas today it has no such attribute.

Both `listxattr` and `getxattr` report the size they need when called with no room, and fail with `ERANGE` if the data has grown by the second call. `AllBytesOf` holds that pattern once for the two of them and tries at most 8 times, so a file whose attributes keep changing cannot hold up a save. An empty value needs care, because a second call with size 0 would only ask for the size again. It is returned straight away as an empty string, and an attribute that exists with no value is therefore kept.

I read the attributes by path before the temporary file is made. Reading allocates memory, and an exception at that point leaves no stray file behind. Reading by path also avoids opening the target, which this process may be allowed to write but not to read. In that case the names can still be listed but the values are refused, and those attributes are simply left out. For a target that does not exist the list stays empty and neither helper is called.

The extended attribute calls have different signatures on other systems, and the `user.` prefix is not universal. The include and the bodies that use them are therefore limited to `__linux__`. Elsewhere `UserAttributes` returns an empty list and `KeepAttributes` does nothing. `KeepOwner` needs only `fstat` and `fchown`, so it works wherever this code builds.

No signature changes, so the callers that save projects, scripts and run files get the new behaviour without being touched. A caller notices only that a replaced file keeps more of what it had, and the returned reasons stay the system's own. One narrow case is worth knowing: a process allowed to give files away but not to change the mode of files it does not own would now fail at `fchmod`. Root normally has both rights, so I accept that.

A test can set a `user.` attribute and an empty one on a file, replace it, and expect both back with the new contents. It should skip itself where the temporary folder's file system refuses such attributes. Doing the same through a symbolic link would pin down that the link's target is the file being read. A second test can give a file one of the process's supplementary groups, where it has one, and check the gid and mode after the replacement. Keeping the owner needs privileges, so that part probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "projectfile/ZCodec.h"
 
@@ -26,6 +30,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The bytes that call(buffer, size) fills in, for the system calls that
+// answer the size they need when given no room; none when the call fails.
+template <class Call>
+std::optional<std::string> AllBytesOf(const Call& call) {
+  // What is asked for can grow between the two calls (ERANGE), though
+  // hardly time after time.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t need = call(nullptr, std::size_t{0});
+    if (need < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return bytes;  // a size of 0 would only ask again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 template <class T = std::string>
 std::optional<T> Fail(std::string* why, std::string reason) {
@@ -87,6 +112,20 @@
 
 namespace {
 
+// Gives the new file the owner and the group of the old one it replaces, as
+// far as the system lets this process: as a rule only a privileged process
+// may give a file to another owner, but anyone may give their own file to a
+// group they are in. What is refused stays as the file was made; that is no
+// reason to fail the write.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (made.st_gid == old.st_gid) return;
+  // The group alone, so that those who share the file through it still can.
+  [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // The file a chain of symbolic links ends at, whether it exists or not;
 // none when the chain loops or cannot be read (why then says so).
 std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path, std::string& why) {
@@ -103,6 +142,47 @@
   }
   why = SystemReason(ELOOP);
   return std::nullopt;
+}
+
+// An extended attribute of a file: a tag, a comment or a rating, say, that a
+// file manager or another program keeps with it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes of the file at path that are its users' own ("user.<name>");
+// those of the other classes are for the system to set on a new file. One
+// that cannot be read is left out, and there are none where the system or
+// the file system knows no such attributes.
+std::vector<Attribute> UserAttributes([[maybe_unused]] const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  const std::optional<std::string> names =
+      AllBytesOf([&](char* to, std::size_t n) { return ::listxattr(path.c_str(), to, n); });
+  if (!names) return attributes;
+  constexpr std::string_view kUser = "user.";
+  // The names stand one after another, each ended by a zero byte.
+  std::size_t end = 0;
+  for (std::size_t at = 0; (end = names->find('\0', at)) != std::string::npos; at = end + 1) {
+    std::string name = names->substr(at, end - at);
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    std::optional<std::string> value = AllBytesOf(
+        [&](char* to, std::size_t n) { return ::getxattr(path.c_str(), name.c_str(), to, n); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+#endif
+  return attributes;
+}
+
+// Gives the new file these attributes. One that the system refuses is left
+// out: the bytes matter more than a tag, so the write goes on without it.
+void KeepAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
 }
 
 // The temporary files beside target that writes of processes no longer
@@ -150,6 +230,10 @@
     if (!S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? SystemReason(EISDIR) : "Not a regular file";
     if (::access(target.c_str(), W_OK) != 0) return SystemReason(errno);
   }
+  // Read before the temporary file is made: running out of memory here then
+  // leaves no such file behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = UserAttributes(target);
   // A name no other write uses, even from another thread at the same time.
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp;
@@ -169,7 +253,14 @@
     ::unlink(temp.c_str());
     return SystemReason(error);
   };
-  if (exists && ::fchmod(file.fd, old.st_mode & 07777) != 0) return failed(errno);
+  if (exists) {
+    // The permissions come last: a file that may not be written takes no
+    // attributes, and a change of owner or group can clear the set-user and
+    // set-group bits.
+    KeepAttributes(file.fd, attributes);
+    KeepOwner(file.fd, old);
+    if (::fchmod(file.fd, old.st_mode & 07777) != 0) return failed(errno);
+  }
   for (std::string_view part : parts) {
     while (!part.empty()) {
       const ssize_t n = ::write(file.fd, part.data(), part.size());
